The title's sign-in bookkeeping outlives the request it belongs to. If a signed-out player taps the leaderboard and the host never answers, a later sign-in from the login button opens the leaderboard unasked. The timer that ends the sign-in or sign-out touch lock also keeps running after an outcome or an error has arrived, so it can switch touch back on while an online match is opening.

The latest tap should decide what opens after sign-in, even if the host answers during the request itself. An outcome, an error or a match start should end the lock's timer.

Two pieces of state belong to a sign-in request here: the view the player wanted, held in m_afterLogin and m_afterLoginAction, and the touch lock with its timer changeTouchEnable. Both are set when a request starts, but neither is reliably cleared when that request stops mattering. I treat them as one problem, because both let an old request act on something that happens later.

The remembered view comes first. When nobody is signed in, onClick_GameLeader stores 2 and onClick_GameAchiv stores 1, and both then set m_afterLogin to true. onLoginSuccess and onLoginFail are the handlers that reset the pair. If the host gives no answer, neither handler runs and the pair stays set after the lock has expired.

onClick_Login does not touch that pair. It plays the click sound, tracks SIDE_LOGIN and calls startLogin. The comment in onLoginSuccess says that a sign-in from the login button leaves m_afterLogin unset, but this holds only if no earlier view request is still waiting.

Here is a concrete case. A signed-out player taps the leaderboard, so m_afterLoginAction is 2 and m_afterLogin is true, and the host stays silent. After the lock ends, the player taps the login button and this time the sign-in succeeds. Under the present lines onLoginSuccess finds true and 2 and sends "googleleaderboard". With the new lines the login tap resets the pair to false and -1 first, so the same success sends no view command.

I considered dropping the remembered view when the lock's timer fires. That would be wrong for a slow but genuine sign-in: kLoginLockSeconds is 3 seconds, and a player choosing an account can easily take longer. The feature would then fail in its main use. Letting the newest tap decide is safer: a second view tap already replaces the number, and a login tap now means signing in and nothing more.

The order of the two assignments is also fragile. The action number is stored before startLogin, but m_afterLogin becomes true only after it returns. If a host reported success while the command was still being sent, onLoginSuccess would see false, open nothing and reset the number, and the click handler would then set the flag with no view behind it. Host answers probably arrive through a queue, so this should be rare, but storing both values before startLogin costs nothing.

The numbers 1 and 2 are a weakness of their own. They are written in the click handlers and tested again in onLoginSuccess, and a comment has to warn that they must match. The command texts are repeated in the same places. I put each number next to its command in a small file-local ServiceView record, and the handlers refer to kLeaderboardView or kAchievementsView instead. The values 1, 2 and -1 stay as they are, since both members are public and other code may read them.

The steps that work on the pair become file-local functions taking a TitleScene reference. openView sends the command at once when signed in, and otherwise remembers the view and starts the sign-in. takeView returns the remembered view and forgets it in one step. They use only public members of the class, so the class declaration stays as it is. Sounds, tracking and the gate check remain in the click handlers, where the sender still chooses the tracking name.

In onLoginSuccess the remembered view is now taken before its command goes out, whether or not the signed-in flag turns out to be set. A success that arrives with the flag still false therefore sends nothing and leaves nothing behind, as today. A number that matches no view gives a null pointer and no command. onLoginFail forgets the view just as it does now, only through the shared function.

The touch lock is the second half. checkGoogleLogin gives touch back when an outcome arrives, but it leaves the timer running. Suppose a sign-in is sent at 0 seconds and answered at 1 second, and the opponent's record starts a match at 2.5 seconds. onMessage switches touch off and opens the play screen, and at 3 seconds the old timer switches touch on again if the title is still fading out without a modal popup over it. With the new lines the timer is gone at 1 second, so touch stays off when the match opens.

changeTouchEnable already does what an outcome needs: it unschedules itself, and it keeps the title off beneath a popup. So checkGoogleLogin can call it directly rather than repeat the popup condition. Its comment has to change, because it is no longer only the fallback for a silent host. The title also runs checkGoogleLogin outside the outcome handlers, probably during setup, when no timer exists. Unscheduling a callback that is not scheduled should be harmless, but that still has to be checked in the scheduler.

Two other places need the same care. onError gives touch back without ending the timer, so I unschedule it there and keep the order of touch first, notice second. The start of a match can also arrive while a sign-out is still waiting for its answer. No outcome has cleared the timer in that case, so the start branch has to cancel it itself before it calls PlayLink::open.

In onError I deliberately leave the remembered view alone. The handler receives any service error, and nothing in its text argument says that the sign-in failed, so dropping the request there could lose a view that is still on its way. If the error did end the sign-in, the next tap on the login button or on a service button replaces or clears the old request anyway.

Tests should pin down the sequences rather than the helpers. The first is a leaderboard tap while signed out, no answer, a login tap and then a success, which must send no "googleleaderboard"; the same sequence without the login tap must still send it once. A host that reports success during the login command should get the view command too. For the lock, a test can answer the sign-in, start a match and advance the clock past kLoginLockSeconds, expecting touch to stay off. A sign-out that is unanswered when the match starts should end the same way.

@@ -39,6 +39,50 @@
     AppManager* core = AppManager::sharedAppManager();
     return core && core->m_signedIn;
 }
+
+// A view of the game service that the title can open. Two buttons lead to each: one on the main
+// screen and one in the slide panel.
+struct ServiceView {
+    int action;          // stands for the view in TitleScene::m_afterLoginAction
+    const char* command; // asks the host to show it
+};
+constexpr ServiceView kAchievementsView{1, "googleachivement"};
+constexpr ServiceView kLeaderboardView{2, "googleleaderboard"};
+constexpr const ServiceView* kServiceViews[] = {&kAchievementsView, &kLeaderboardView};
+// What m_afterLoginAction holds while no view is remembered; no view may use this number.
+constexpr int kNoAction = -1;
+
+// The view an action number stands for, or null when it stands for none.
+const ServiceView* findView(int action) {
+    for (const ServiceView* view : kServiceViews)
+        if (view->action == action) return view;
+    return nullptr;
+}
+// Drops the view that was to open after sign-in, if there is one.
+void forgetView(TitleScene& title) {
+    title.m_afterLogin = false;
+    title.m_afterLoginAction = kNoAction;
+}
+// Hands out the remembered view, or null, and forgets it in the same step, so that one request
+// can't open a view twice.
+const ServiceView* takeView(TitleScene& title) {
+    const ServiceView* view = title.m_afterLogin ? findView(title.m_afterLoginAction) : nullptr;
+    forgetView(title);
+    return view;
+}
+// Shows the view at once, or signs the player in first and leaves the view to onLoginSuccess. A
+// view remembered from an earlier tap is replaced.
+void openView(TitleScene& title, const ServiceView& view) {
+    if (signedIn()) {
+        sendCommand(view.command);
+        return;
+    }
+    // Remembered before the request goes out, so that even an answer given during the call finds
+    // the view.
+    title.m_afterLoginAction = view.action;
+    title.m_afterLogin = true;
+    title.startLogin();
+}
 } // namespace
 
 // Brings the title in line with the sign-in flag as it is now. The login and logout buttons share
@@ -50,12 +94,14 @@
     if (m_logoutBtn) m_logoutBtn->setVisible(in);
     if (m_slideLeaderBtn) m_slideLeaderBtn->setEnabled(in);
     if (m_slideAchievBtn) m_slideAchievBtn->setEnabled(in);
-    // The host's answer ends the touch lock that startLogin or onClick_Logout set, without waiting
-    // for the timer. Under a modal popup the title stays off.
-    if (!isUpLayerExistAndModal()) setTouchInputEnabled(true);
-}
-
-// The fallback for a host that gives no answer: touch returns after kLoginLockSeconds even if no
+    // The host's answer ends the touch lock that startLogin or onClick_Logout set, and the lock's
+    // timer with it: left running, the timer could give touch back in the middle of something
+    // that began later.
+    changeTouchEnable(0);
+}
+
+// Ends the touch lock and its timer. checkGoogleLogin calls this once an answer is there. For a
+// host that gives no answer the timer does, so touch returns after kLoginLockSeconds even if no
 // outcome handler has run.
 void TitleScene::changeTouchEnable(float) {
     unschedule(&TitleScene::changeTouchEnable);
@@ -85,6 +131,9 @@
     if (!act) return true;
     clickSound();
     track("SIDE_LOGIN", "SIDEBAR");
+    // This tap asks for the sign-in alone. A view may still be remembered from an earlier request
+    // that the host never answered, and it must not open now.
+    forgetView(*this);
     startLogin();
     return true;
 }
@@ -111,16 +160,7 @@
         track("SIDE_LEADERBOARDS", "SIDEBAR");
     else
         track("MAIN_LEADERBOARDS");
-    if (signedIn()) {
-        sendCommand("googleleaderboard");
-    } else {
-        // Remembers what the player asked for, to be carried out by onLoginSuccess: 2 stands for
-        // the leaderboard here, 1 for the achievements in onClick_GameAchiv. The numbers must
-        // match the tests there.
-        m_afterLoginAction = 2;
-        startLogin();
-        m_afterLogin = true;
-    }
+    openView(*this, kLeaderboardView);
     return true;
 }
 
@@ -133,13 +173,7 @@
         track("SIDE_ACHIEVEMENTS", "SIDEBAR");
     else
         track("MAIN_ACHIEVEMENTS");
-    if (signedIn()) {
-        sendCommand("googleachivement");
-    } else {
-        m_afterLoginAction = 1;
-        startLogin();
-        m_afterLogin = true;
-    }
+    openView(*this, kAchievementsView);
     return true;
 }
 
@@ -164,24 +198,18 @@
 
 void TitleScene::onLoginSuccess() {
     checkGoogleLogin();
-    // Goes on with the view the player tapped before signing in. A sign-in from the login button
-    // leaves m_afterLogin unset, so nothing opens.
-    if (m_afterLogin && signedIn()) {
-        if (m_afterLoginAction == 2) sendCommand("googleleaderboard");
-        if (m_afterLoginAction == 1) sendCommand("googleachivement");
-    }
-    // Cleared on every path, so an old wish can't open a view after a later, unrelated sign-in; -1
-    // matches neither action.
-    m_afterLogin = false;
-    m_afterLoginAction = -1;
+    // Goes on with the view the player tapped before signing in. The login button forgets any such
+    // view, so after a sign-in from there nothing opens. The view is taken even if the flag turns
+    // out to be unset, so it can't open after a later, unrelated sign-in.
+    const ServiceView* view = takeView(*this);
+    if (view && signedIn()) sendCommand(view->command);
 }
 
 // A failed sign-in also drops the remembered view, or the next successful one would open it
 // unasked.
 void TitleScene::onLoginFail() {
     checkGoogleLogin();
-    m_afterLogin = false;
-    m_afterLoginAction = -1;
+    forgetView(*this);
 }
 
 void TitleScene::onLogoutSuccess() {
@@ -201,6 +229,9 @@
 }
 
 void TitleScene::onError(const std::string& text) {
+    // An error ends a running touch lock just as an answer does, so its timer goes too. The
+    // remembered view stays, because the error need not come from the sign-in.
+    unschedule(&TitleScene::changeTouchEnable);
     setTouchInputEnabled(true);
     // The leading line break puts the text on the second line, so "timeout" shows as [timeout]
     // below an empty line.
@@ -233,6 +264,9 @@
             {core->m_myInfo->m_wins, core->m_myInfo->m_losses, core->m_myInfo->m_text4},
             {core->m_oppInfo->m_wins, core->m_oppInfo->m_losses, core->m_oppInfo->m_text4});
         setTouchInputEnabled(false);
+        // Touch stays off from here on. The timer of a sign-in or sign-out that is still
+        // unanswered would switch it on again while the play screen opens.
+        unschedule(&TitleScene::changeTouchEnable);
         PlayLink::open(PlayScene::MODE_ONLINE, 0, 0);
         sendCommand("gamestart");
         break;
